When a check in the SquareButton tests fails, the output does not say enough. The two fill checks do not give the sampled position or readable colours. A failed grey-text check says only that a flag is false. The dragged and the disabled click are judged together at the end, so the output cannot tell which of them was wrongly accepted. We want failures there to state the colours in hex, how much of the snapshot differs from the fill, and which refusal broke, so that a red run can be diagnosed without a debugger. The button's expected behaviour stays as it is.

The tests compare the right things, but their failures are hard to act on. The fill checks pass two juce::Colour values to EXPECT_EQ. As far as I know, juce::Colour has no stream operator, so GoogleTest probably falls back to dumping its raw bytes. On a little-endian machine 0xFF404244 then appears as 44, 42, 40, FF, in reverse of the order in the source. The output also does not mention that the sample comes from x 2 and half the height.

The helper centreColour is the natural place to fix this, because both fill checks go through it. I turn it into paintsFill, which takes the expected colour and returns a testing::AssertionResult. It still takes one snapshot, reads the same pixel and compares with the same equality, so the check is as strict as before. On a mismatch it names the pixel and gives both colours through toDisplayString (true), which includes the alpha.

Take a component 30 pixels high that wrongly keeps the off fill after it is toggled on. Today the failure is the expression text plus two printed Colour values, probably as bytes. With the new helper it reads "pixel (2, 15) is FF404244, expected FFFFFAFA". That says at once that the off fill was painted where the on fill belongs.

I considered teaching GoogleTest to print juce::Colour with a PrintTo overload in the juce namespace, which would leave the two assertions alone. An overload that lives in only one test source is risky, though. If other sources linked into the same binary compare colours without it, the same printer template gets two definitions. Another option is saveSnapshot from the test support header, which stores a picture beside the test log. That helps for layout questions, but here the answer is one colour, and it belongs in the message itself.

The test for dragged and disabled clicks has a deeper weakness. Its comment claims that each refusal is checked on its own, yet both mouseUp calls run before the first assertion. If only the dragged click were accepted, clicks would be 1 and the state 1. If only the disabled click were accepted, the result would be exactly the same pair. If both flipped the state, it would go from 0 to 1 and back to 0, so the state check would pass and only the click counter would object.

So I check the counter and the state right after the dragged release, and again after the disabled click. The first pair uses ASSERT_EQ, because a wrongly accepted drag leaves clicks at 1 and the state at 1, and the later checks would then fail for a reason that has nothing to do with being disabled. The cost is that the disabled case does not run when the dragged one fails. I accept that, since every failure then points at exactly one refusal. I also rewrite the comment so that it describes this order.

The grey-text scan ends in EXPECT_TRUE (foundGrey), which only reports false. That leaves two very different causes open: no text was drawn, or text was drawn in another colour. I let the loop also count the pixels that differ from the fill, sampled at the same spot as in paintsFill. The loop still stops at the first grey pixel, so the count is partial on success. On failure the scan has covered the whole image, and that is the only time the count is printed.

For a 100 by 30 image in one flat colour, the message reports 0 differing pixels, so nothing was drawn over the fill. If the letters appear in the wrong colour, the count is above zero. A border, if the button paints one, would also be counted, so a small number needs some care in reading. I keep the exact match on 0xFF808080, because accepting a near shade would weaken the test. No new test case is needed, since the assertions themselves are what improves.

@@ -23,10 +23,20 @@
     }
 
     // Samples the pixel at x 2 and half the height; the tests compare this spot with the off fill
-    // 0xFF404244 and the on fill 0xFFFFFAFA.
-    juce::Colour centreColour (juce::Component& c)
+    // 0xFF404244 and the on fill 0xFFFFFAFA. A failure names the spot and gives both colours as
+    // ARGB hex.
+    testing::AssertionResult paintsFill (juce::Component& c, juce::Colour expected)
     {
-        return velmora::test::snapshot (c).getPixelAt (2, c.getHeight() / 2);
+        const int x = 2;
+        const int y = c.getHeight() / 2;
+        const auto actual = velmora::test::snapshot (c).getPixelAt (x, y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+               << ", expected " << expected.toDisplayString (true);
     }
 }
 
@@ -47,7 +57,7 @@
     // The framework's onClick stays at 0: the push click goes out only through onMouseClick.
     EXPECT_EQ (framework, 0);
     EXPECT_EQ (button.getState(), 0);
-    EXPECT_EQ (centreColour (button), juce::Colour (0xFF404244));
+    EXPECT_TRUE (paintsFill (button, juce::Colour (0xFF404244)));
 }
 
 TEST_F (SquareButtonTest, ToggleModeFlipsAndPaintsTheOnState)
@@ -57,7 +67,7 @@
 
     button.mouseUp (clickAt (button, { 10.0f, 10.0f }));
     EXPECT_EQ (button.getState(), 1);
-    EXPECT_EQ (centreColour (button), juce::Colour (0xFFFFFAFA));
+    EXPECT_TRUE (paintsFill (button, juce::Colour (0xFFFFFAFA)));
 
     button.mouseUp (clickAt (button, { 10.0f, 10.0f }));
     EXPECT_EQ (button.getState(), 0);
@@ -70,14 +80,16 @@
     int clicks = 0;
     button.onMouseClick = [&] (const juce::MouseEvent&) { ++clicks; };
 
+    // The dragged click is checked before the button is disabled, and a failure ends the test
+    // here, so that a later failure can only come from the disabled click.
     button.mouseUp (clickAt (button, { 10.0f, 10.0f }, true));
-    // The button is disabled only after the dragged click, so each of the two refusals is checked
-    // on its own.
+    ASSERT_EQ (clicks, 0) << "a dragged release was reported as a click";
+    ASSERT_EQ (button.getState(), 0) << "a dragged release flipped the state";
+
     button.setEnabled (false);
     button.mouseUp (clickAt (button, { 10.0f, 10.0f }));
-
-    EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (button.getState(), 0);
+    EXPECT_EQ (clicks, 0) << "a click on the disabled button was reported";
+    EXPECT_EQ (button.getState(), 0) << "a click on the disabled button flipped the state";
 }
 
 TEST_F (SquareButtonTest, CellTextSetsBothCaptionsWithoutTooltip)
@@ -103,11 +115,22 @@
     button.setEnabled (false);
     const auto image = velmora::test::snapshot (button);
 
+    // Counted for the failure message only: 0 means that nothing was drawn over the fill.
+    const auto fill = image.getPixelAt (2, image.getHeight() / 2);
+    int nonFillPixels = 0;
     bool foundGrey = false;
 
     for (int x = 0; x < image.getWidth() && ! foundGrey; ++x)
         for (int y = 0; y < image.getHeight() && ! foundGrey; ++y)
-            foundGrey = image.getPixelAt (x, y) == juce::Colour (0xFF808080);
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            foundGrey = pixel == juce::Colour (0xFF808080);
 
-    EXPECT_TRUE (foundGrey);
+            if (pixel != fill)
+                ++nonFillPixels;
+        }
+
+    EXPECT_TRUE (foundGrey) << "no FF808080 pixel in the " << image.getWidth() << " x "
+                            << image.getHeight() << " snapshot; " << nonFillPixels
+                            << " pixels differ from the fill " << fill.toDisplayString (true);
 }
